The line tests cover lines across the whole coordinate range only when they are level, upright or diagonal. A sloped line of that length has no expected pixels, because the reference line is walked one point per step and billions of steps are far too many. A fault in where such a line enters the image, or in the error term it has there, could therefore go unnoticed. Please add tests for sloped lines that reach the ends of the range, both shallow and steep and in several directions, including lines with one end inside the image. The expected pixels must agree with the existing hand-listed and step-by-step lines.

The reference for arbitrary lines is `StepByStep`, which keeps one point per step. That is the right reference for lines some thousands of pixels long, because it follows the description literally. It cannot serve a line from `INT32_MIN` to `INT32_MAX`: that line has 4294967295 steps, and the vector would hold a pair of ints for each of them.

The test for the whole coordinate range gets round this by choosing lines whose pixels are obvious. Its comment lists them: a full row, the main diagonal, and nothing for a line that only passes by. In those cases the minor axis either never moves or moves on every step, so the error term hardly matters. A wrong remainder after a long skip could still give the right picture.

Sloped lines are where the arithmetic is delicate. `DrawLine` is declared as a Bresenham line that includes both end points and clips against the target, and lines this long are expected to finish at once, so it probably jumps over the steps outside the image. After such a jump it needs both the correct minor coordinate and the correct error term. A slope near one half shows a mistake in either of them within a few pixels.

The expected pixels therefore need a source that does not walk the line. Before any step the error term is half the longer extent, each step adds the shorter extent, and each carry subtracts the longer one. The shorter extent is never larger than the longer one, so one subtraction per step is enough. After `i` steps the number of carries is thus the integer quotient of (longer / 2 + i * shorter) by the longer extent.

I put this into a predicate, `LineHolds`, which says whether a line holds one given pixel. The alternative is a function that returns the clipped part of the line, but that has to find where the line enters and leaves the image, which is the very work I want to check. Asking about each pixel of a 16 by 10 canvas needs no clipping at all and costs 160 small computations.

The predicate measures the distance from the start towards the end on each axis, so all directions share one computation. If the line is steep, it swaps the axes. Equal extents are not swapped, which matches the documented rule that ties go to the x-major branch. A pixel before the start or beyond the end along the longer axis is rejected, and a line of a single point is answered before the division, since its longer extent is zero.

The width of the product needs care. The line from (`INT32_MIN`, `INT32_MAX`) to (`INT32_MAX`, `INT32_MIN`) reaches column 15 after 2147483663 steps, and multiplying that by 4294967295 gives slightly more than 2^63. A signed 64-bit product would overflow there. In `uint64_t` the sum fits for any two end points, because both factors are below 2^32 and the half added to the product is below 2^31.

A second reference is only worth having if it is tied to the first. `ExpectLineHoldsMatches` compares the predicate with the canvas's model at each pixel, and I call it in both existing table tests. The hand-listed pixels and the walked lines then both vouch for the formula, and its use on long lines rests on more than my derivation. The comparison can tell a marked pixel from an unmarked one because the canvas background never equals the drawing colour.

I also give the walked table three more lines. One starts inside the image and ends about thirty thousand pixels away, one does the reverse, and one is a single point. They tie the formula to the walk for an end inside the image and for the zero-length case. The walk stays affordable, as the table already has a line nearly two hundred thousand steps long.

The first long line shows the gain. It runs from (`INT32_MIN`, `INT32_MIN / 2`) to (`INT32_MAX`, `INT32_MAX / 2`), so its extents are 4294967295 and 2147483647. Column 2 is reached after 2147483650 steps, and the quotient there is 1073741825, which puts the line on row 1. Column 1 is still on row 0, so across the canvas y is x / 2 and 16 pixels are set. With only the present references, this picture could be checked only by listing its pixels by hand.

The line from (`INT32_MIN + 16`, 4) to (`INT32_MAX`, 5) is sharper still. Its longer extent is 4294967279 and half of that is 2147483639. At column 8 the line has taken 2147483640 steps, so the sum is exactly 4294967279 and the only step in y happens there. At column 7 the sum is one less, and the pixel stays on row 4. An error term that is off by one after the skip moves this step by a column, and the test sees it. The steep counterpart takes its one step in x at row 4.

The rest of the table covers both half slopes drawn back from the far end, a falling half slope, the falling diagonal through the image, and two lines with one end inside it. The last entry is the falling diagonal that passes just outside the corner through (-1, 0) and (0, -1), so nothing may be drawn. Each entry also states how many pixels it sets. Without that number, a mistake in the formula or in a table row could turn an entry into a line that misses the image, and an empty picture would pass as a check.

The walked table becomes an array of a small `Line` struct, since the predicate, the trace and the new table all need four coordinates with names. An output operator on it produces the `DrawLine(...)` text for `SCOPED_TRACE`, so the walked and the new test share one trace format. The rows keep their layout, because the struct is an aggregate in the same order. `LineCase` keeps its own four fields, and the hand-listed test builds a `Line` from them for the comparison.

The existing test for the whole range stays, as its obvious pictures are independent of the formula. Only its comment changes, to say that it covers level, upright and diagonal lines. The new test belongs to the same parameterised suite, so it runs at each depth the suite is instantiated with. It should pass with the library as it is, since the expected pixels follow from the documented Bresenham line. A failure would point to the skipping arithmetic.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using LineTest = DrawDepthTest;
 
 using Points = std::vector<std::pair<int, int>>;
+
+struct Line {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& l)
+{
+    return out << "DrawLine(" << l.x1 << ", " << l.y1 << ", " << l.x2 << ", " << l.y2 << ")";
+}
 
 // The line as the step-by-step description draws it, one point per step,
 // every point kept (clipping is the canvas's business).
@@ -55,6 +68,40 @@
     return points;
 }
 
+// Whether the line holds (x, y), without walking it: after i steps along
+// the longer axis the error term has carried (longer / 2 + i * shorter) /
+// longer times. Unsigned, the sum fits 64 bits for any two end points.
+bool LineHolds(const Line& line, int x, int y)
+{
+    int64_t dx = int64_t{line.x2} - line.x1;
+    int64_t dy = int64_t{line.y2} - line.y1;
+    int64_t longer = std::llabs(dx);
+    int64_t shorter = std::llabs(dy);
+    // The way from the start to (x, y), counted towards the line's end.
+    int64_t steps = dx < 0 ? int64_t{line.x1} - x : int64_t{x} - line.x1;
+    int64_t carries = dy < 0 ? int64_t{line.y1} - y : int64_t{y} - line.y1;
+    if (longer < shorter) {
+        std::swap(longer, shorter);
+        std::swap(steps, carries);
+    }
+    if (steps < 0 || steps > longer)
+        return false;
+    if (longer == 0)
+        return carries == 0;
+    uint64_t sum = static_cast<uint64_t>(longer / 2) +
+                   static_cast<uint64_t>(steps) * static_cast<uint64_t>(shorter);
+    return carries == static_cast<int64_t>(sum / static_cast<uint64_t>(longer));
+}
+
+// LineHolds names exactly the pixels the canvas's model has in `colour`.
+void ExpectLineHoldsMatches(const Canvas& canvas, const Line& line, uint32_t colour)
+{
+    for (int y = 0; y < canvas.image->height; ++y)
+        for (int x = 0; x < canvas.image->width; ++x)
+            EXPECT_EQ(LineHolds(line, x, y), canvas.Model(x, y) == colour)
+                << "at (" << x << ", " << y << ")";
+}
+
 struct LineCase {
     int32_t x1;
     int32_t y1;
@@ -82,6 +129,7 @@
         DrawLine(canvas.image, c.x1, c.y1, c.x2, c.y2, Colour());
         for (const auto& [x, y] : c.expected)
             canvas.Expect(x, y, Colour());
+        ExpectLineHoldsMatches(canvas, {c.x1, c.y1, c.x2, c.y2}, Colour());
         EXPECT_TRUE(canvas.Matches());
     }
 }
@@ -89,31 +137,32 @@
 // Lines in every direction, steep and shallow, inside the image, crossing
 // it, starting and ending far outside it (where whole stretches of steps
 // are skipped) or missing it: the pixels inside are exactly those of the
-// step-by-step line.
+// step-by-step line, and LineHolds names the same ones.
 TEST_P(LineTest, DrawLineMatchesTheStepByStepLineWhereverItRuns)
 {
-    const int32_t lines[][4] = {
+    const Line lines[] = {
         {1, 1, 14, 8},       {14, 8, 1, 1},         {2, 9, 13, 0},         {13, 0, 2, 9},
         {3, 0, 7, 9},        {7, 9, 3, 0},          {-20, -7, 35, 19},     {35, 19, -20, -7},
         {-50, 30, 60, -40},  {8, -100, 9, 100},     {-1000, 3, 1000, 6},   {1000, 6, -1000, 3},
         {-99999, -3, 99990, 12}, {-7, -7, 23, 23},  {20, 4, 40, 4},        {-30, 2, -1, 9},
         {3, 12, 200, 40},    {0, 9, 15, 9},         {15, -1, 0, -1},       {-3, -3, 18, 12},
         {16, 0, 16, 9},      {-1, 0, -1, 9},        {7, 20000, 8, -20000},
+        {3, 2, 30000, -30010}, {-30000, -29990, 12, 3}, {5, 5, 5, 5},
     };
-    for (const auto& l : lines) {
-        SCOPED_TRACE(::testing::Message()
-                     << "DrawLine(" << l[0] << ", " << l[1] << ", " << l[2] << ", " << l[3] << ")");
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l);
         Canvas canvas(16, 10, Depth());
-        DrawLine(canvas.image, l[0], l[1], l[2], l[3], Colour());
-        for (const auto& [x, y] : StepByStep(l[0], l[1], l[2], l[3]))
+        DrawLine(canvas.image, l.x1, l.y1, l.x2, l.y2, Colour());
+        for (const auto& [x, y] : StepByStep(l.x1, l.y1, l.x2, l.y2))
             canvas.ExpectClipped(x, y, Colour());
+        ExpectLineHoldsMatches(canvas, l, Colour());
         EXPECT_TRUE(canvas.Matches());
     }
 }
 
-// Lines across the whole coordinate range finish at once and draw what
-// they must: a full row, the main diagonal, and nothing for a line that
-// only passes by.
+// Level, upright and diagonal lines across the whole coordinate range finish
+// at once and draw what they must: a full row, the main diagonal, and nothing
+// for a line that only passes by.
 TEST_P(LineTest, DrawLineAcrossTheWholeCoordinateRange)
 {
     Canvas canvas(16, 10, Depth());
@@ -128,6 +177,45 @@
     EXPECT_TRUE(canvas.Matches());
 }
 
+// Sloped lines to the ends of the coordinate range, too long to walk: the
+// pixels are those LineHolds names. The count of pixels inside keeps a line
+// from missing the image unnoticed.
+TEST_P(LineTest, DrawLineKeepsItsSlopeAcrossTheWholeCoordinateRange)
+{
+    const struct {
+        Line line;
+        int pixels;
+    } cases[] = {
+        {{INT32_MIN, INT32_MIN / 2, INT32_MAX, INT32_MAX / 2}, 16},  // y = x / 2
+        {{INT32_MAX, INT32_MAX / 2, INT32_MIN, INT32_MIN / 2}, 16},
+        {{INT32_MIN / 2, INT32_MIN, INT32_MAX / 2, INT32_MAX}, 10},  // x = y / 2
+        {{INT32_MAX / 2, INT32_MAX, INT32_MIN / 2, INT32_MIN}, 10},
+        {{INT32_MIN, INT32_MAX / 2 + 8, INT32_MAX, INT32_MIN / 2 + 8}, 16},  // y = 7 - x / 2
+        {{INT32_MIN + 10, INT32_MAX, INT32_MAX, INT32_MIN + 10}, 10},        // y = 9 - x
+        {{INT32_MIN + 16, 4, INT32_MAX, 5}, 16},  // the only step in y is at x = 8
+        {{4, INT32_MAX, 5, INT32_MIN + 10}, 10},  // the only step in x is at y = 4
+        {{3, 2, INT32_MAX, INT32_MIN}, 3},
+        {{INT32_MIN, INT32_MIN, 12, 3}, 4},
+        {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, 0},  // just past the corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Canvas canvas(16, 10, Depth());
+        DrawLine(canvas.image, c.line.x1, c.line.y1, c.line.x2, c.line.y2, Colour());
+        int inside = 0;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (LineHolds(c.line, x, y)) {
+                    canvas.Expect(x, y, Colour());
+                    ++inside;
+                }
+            }
+        }
+        EXPECT_EQ(inside, c.pixels);
+        EXPECT_TRUE(canvas.Matches());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, LineTest, ::testing::ValuesIn(DRAW_TEST_DEPTHS), DepthName);
 
 }  // namespace
